The routing marks can be set from a list of net numbers, and the result should say how many nets changed. When such a list names the same net more than once with differing marks, each switch counts as a separate change. A net switched on and back off is reported as two changed nets, and its flags are stored twice although it ends as it began. We want the last entry for a net to decide its mark, each net to count at most once, and a net that ends as it began to be left untouched.

net_route_marks_set works through its list entry by entry. It looks up the record, skips an unknown number or a record with an empty name, computes the flags byte with NET_SELECTED set or cleared, and stores that byte when it differs from r->flags. Each store increments changed. Because the comparison always uses the byte as the previous entries left it, the function really counts stores, and that is certain to equal the number of changed nets only while every net appears once or its entries agree.

A concrete case shows the gap. Take net 5 with flags 0x01, so unmarked, and the list {5, true}, {5, false}. The first entry computes 0x81, stores it and raises changed to 1. The second entry now sees 0x81, computes 0x01, stores it and raises changed to 2. The net ends exactly where it started, yet the caller is told that two nets changed.

The wrong number is not the only effect. Both stores happen inside the open edit_scope, and flag changes made in an open record are recorded in it. The outermost commit then marks the design changed whenever something was recorded. A list that cancels itself out therefore probably leaves a design marked as modified although no flags byte differs from before. That is misleading for anything that relies on the mark, such as a question about unsaved changes.

The rule for repeated entries is already implied by the present loop: later entries overwrite earlier ones, so the last one determines the final mark. I want to keep that outcome and only stop the intermediate states from being stored and counted. So I first reduce the list to one request per net, and then store the requests. The new helper mark_requests does the reduction, and each mark_request holds the record and the mark that the list finally asks for.

I considered keeping the single loop and correcting only the count, for instance by remembering each net's flags byte from before the first store and comparing at the end. That would give the right number, but the two opposite stores would still go into the edit record, so the design would still be marked changed for nothing. Rolling the scope back when the count turns out to be 0 would cover a list that cancels out completely, but not one where a single net cancels out while another really changes. Settling the marks before anything is stored handles both cases with one rule.

For finding a net's earlier request I use an unordered_map from the net number to a position in the requests vector. Searching the vector for every entry would need no extra include, but the work would grow with the square of the list length, and a list can cover every net of a design. Walking the list backwards with a set of seen numbers would also work, but it would store the nets in reverse order. With the map, the nets are stored in the order in which the list first names them, which matches today's order for a list without repeats.

The skip rule moves into the helper unchanged: a number without a record, or a record whose name is empty, produces no request. The lookups now happen before the edit_scope opens, which is harmless because they only read. Between the lookup and the store, nothing in this function adds, renames or deletes a net, so keeping the net_rec pointer in the request is safe. An empty list gives no requests, stores nothing and returns 0, as it does now.

With the new code, the list {5, true}, {5, false} yields one request for net 5 with the mark off. The computed byte is 0x01, which equals the stored byte, so net_flags_set is not called and the result is 0. If a third entry {5, true} follows, today's loop stores three times and returns 3. The new code has one request with the mark on, stores 0x81 once and returns 1. In both lists the final flags byte is the same as today.

Callers with distinct nets notice no difference. The netlist menu passes a single net, and net_route_marks_clear passes each marked net once with false, so both get the same count and the same flags as before. The only visible difference is a smaller count, and possibly no modified mark, for a list that switches a net back and forth. The signature stays as it is, and the opening comment of the file gains the rule for repeated entries, since a reader would otherwise have to infer it from the helper.

A test should cover an unmarked net listed as on then off, and a marked net listed as off then on, each expecting 0 and an unchanged flags byte. The on, off, on list should return 1 and leave the net marked. A mixed list, in which one net cancels out and another is really marked, should return 1. For the cancelling lists it is also worth checking through edit_stats_get that marks does not rise, because the count alone would not reveal a pair of opposite stores.

@@ -2,12 +2,15 @@
  * Net edits run inside an edit_scope that undoes itself unless commit() is reached, so an early
  * return is enough to refuse a change. A net record with an empty name counts as no net
  * throughout. Clearing the marks is built from the other two mark functions: collect the marked
- * nets, then set each to false in one record.
+ * nets, then set each to false in one record. A mark list may name a net more than once: the
+ * last entry decides, the net counts at most once, and a net that ends with the mark it had is
+ * not stored at all.
  */
 #include "engine/edit/net_props.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/db/flag_bits.h"
 #include "engine/db/nets.h"
@@ -22,20 +25,45 @@
   std::vector<uint32_t> nets;
 };
 
+// A net that a mark list names, and the mark the whole list leaves it with.
+struct mark_request {
+  net_rec* record;
+  bool on;
+};
+
+// Reduces a mark list to one request per net, in the order in which the list first names the
+// nets. Numbers without a net are left out.
+std::vector<mark_request> mark_requests(const std::vector<std::pair<uint32_t, bool>>& marks) {
+  std::vector<mark_request> requests;
+  // Net number -> position in requests, so that a long list needs no search per entry.
+  std::unordered_map<uint32_t, size_t> positions;
+  for (const auto& [number, on] : marks) {
+    net_rec* r = net_by_number(number);
+    if (!r || !r->name[0]) continue;
+    const auto [it, added] = positions.emplace(number, requests.size());
+    if (added)
+      requests.push_back({r, on});
+    else
+      requests[it->second].on = on;  // a later entry overrules the earlier ones
+  }
+  return requests;
+}
+
 }  // namespace
 
 int net_route_marks_set(const std::vector<std::pair<uint32_t, bool>>& marks) {
+  // Settled before anything is stored: a net switched on and off again by the list must not
+  // enter the edit record, or the commit would mark an unchanged design as changed.
+  const std::vector<mark_request> requests = mark_requests(marks);
   edit_scope edit;
   int changed = 0;
-  for (const auto& [number, on] : marks) {
-    net_rec* r = net_by_number(number);
-    if (!r || !r->name[0]) continue;
+  for (const mark_request& m : requests) {
     // Only the mark bit can differ here, so comparing the whole byte tells whether the mark
     // changes.
-    const uint8_t flags = on ? static_cast<uint8_t>(r->flags | NET_SELECTED)
-                             : static_cast<uint8_t>(r->flags & ~NET_SELECTED);
-    if (flags == r->flags) continue;
-    net_flags_set(r, flags);
+    const uint8_t flags = m.on ? static_cast<uint8_t>(m.record->flags | NET_SELECTED)
+                               : static_cast<uint8_t>(m.record->flags & ~NET_SELECTED);
+    if (flags == m.record->flags) continue;
+    net_flags_set(m.record, flags);
     ++changed;
   }
   edit.commit();
